A pressable 3D button can get stuck looking pressed. If a window slides under the pointer before the release, the release is refused and the button keeps its pressed material, although nobody is holding it. Shop entries have a similar problem: locking an entry while it is held leaves it looking pressed, and so does a release that arrives after the entry has lost its list. The pressed look should go away in these cases, and a locked entry should not take it on. A refused release must still not count as a click, and unpressed looks must stay untouched.

`BtnEvent::OnPointerUp` does two jobs behind one test. It asks `IsValidTouchLayer` about the current pointer position, and if the answer is false it returns at once. That is right for the click, because a release over a window must not reach `OnClick`. It is wrong for the look, because `SetLook` with `SelectedMat` sits behind the same return. The press has ended either way, but the button goes on showing `BigMat`.

The sequence is easy to reach. The player presses the button at, say, screen point (200, 100) while nothing of the UI lies there, and the button shows `BigMat`. A window then opens with a collider on the UI layer over that point, and the player releases without moving. Under the present lines the test returns false, the function returns and the renderer still holds `BigMat`. It stays that way until some later release passes the test. With the new lines the same release puts `SelectedMat` back and returns, and `OnClick` is not called.

`BtnEvents` has the same weakness in another shape. `LockBC(false)` only sets `enabled` to false on the collider. If the entry is held at that moment, it can no longer take a press, yet it still shows `BigMat`. The not-enough window of the shop is what locks these entries, so a lock can arrive while the player is interacting with the list. The release probably still reaches the held entry and corrects the look later, but until then a locked entry claims to be pressed.

The third case is the release of an entry whose `items` reference has gone. `items` is filled in `OnStart` from the parent, and an `ObjRef` reads as none once its object is destroyed. An entry that was pressed while the list was alive and has since been moved out of a destroyed list fails `if (items)` on release, so nothing takes `BigMat` off. This is rare, but it is the same mistake: a condition meant for starting a press also blocks the end of one.

The simplest remedy for `BtnEvent` would be to move the `SetLook` call above the layer test. I decide against it because a refused release would then write `SelectedMat` even if this button never showed the pressed look, for example when its press was refused as well. Such a button may be wearing some other material that the scene gave it, and today a refused release leaves that alone. The restoring step should therefore act only when the pressed material is really on the renderer.

A `pressed` flag in the two classes would be the obvious way to know that, but it would mean a new member in their declarations for something the renderer already tells us. `MeshRenderer::sharedMaterial()` returns the material in use, and comparing it with `BigMat` is a pointer comparison between two `MaterialRef` values. So I put a small `EndPressedLook` helper beside `SetLook`. It returns early if either material is missing, and it swaps to the released material only if the renderer holds the pressed one. If both names refer to the same material, the swap changes nothing.

This comparison has one limit. If some code tints the button through `material()` while it is held, the renderer gets its own copy, and that copy is no longer the same pointer as `BigMat`. The helper then leaves the look alone, which is what a refused release does today. I accept that, because overwriting a material that somebody has just customised would be the worse surprise. An accepted release still writes `SelectedMat` without any comparison, so the normal path is unaffected.

In `LockBC` the argument needs care, because its meaning is the reverse of what the name suggests: true makes the entry clickable and false locks it. Only the false direction should end the pressed look. Unlocking while the pointer is down should not touch the material. An entry without a collider ignores the call today, and I keep that with an early return, so the look does not change there either.

Clearing the look in `LockBC` is not quite enough on its own. If another behaviour on the same object locks the entry in its own press handler, and `BtnEvents::OnPointerDown` runs after it, the entry would take on `BigMat` straight after being locked. So the press also checks for a disabled collider. An entry with no collider of its own does not count as locked, because its press may come from a child object, and it goes on showing `BigMat` as it does now.

For the release in `BtnEvents` I keep the present branch: with a live `items`, `SelectedMat` goes on regardless of what was there. Only the other branch changes, from doing nothing to calling `EndPressedLook`. A release that arrives before `OnStart` has filled `items` therefore still leaves an unpressed entry as it is, since its renderer does not hold `BigMat`.

Tests should pin the refused release from both sides: after an accepted press the renderer ends on `SelectedMat` and the `OnClick` counter stays at 0, while a button wearing a third material keeps it. For `BtnEvents`, a held entry should show `SelectedMat` directly after `LockBC(false)`, keep `BigMat` after `LockBC(true)`, and not switch to `BigMat` when `OnPointerDown` is called on it while locked. One more case should clear `items` between press and release and expect `SelectedMat`. An accepted press and release should still run `OnClick` once, with `SelectedMat` already in place when the callback starts.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and pointer presses into callbacks, window closing and menu navigation. BtnClose,
  * BtnEventNGUI and MainMenuBtnInformer subscribe to a UIButton in OnCreate through OnUIClick,
- * whereas BtnEvent and BtnEvents react to the pointer directly and swap materials.
+ * whereas BtnEvent and BtnEvents react to the pointer directly and swap materials. Their pressed
+ * material also comes off when a release is refused or the entry is locked while held.
  * MainMenuBtnInformer drives the window stack through the shared MainMenuController instance.
  */
 #include "menus/btn_events.h"
@@ -22,6 +23,21 @@
 void SetLook(engine::GameObject& o, const engine::MaterialRef& m) {
     if (!m) return;
     if (auto* r = o.GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(m);
+}
+
+// Ends a press that does not count as a normal release. Only a renderer that still holds the
+// pressed material is changed, so a button that never showed it keeps the look it has.
+void EndPressedLook(engine::GameObject& o, const engine::MaterialRef& pressed,
+                    const engine::MaterialRef& released) {
+    if (!pressed || !released) return;
+    auto* r = o.GetComponent<engine::MeshRenderer>();
+    if (r && r->sharedMaterial() == pressed) r->SetSharedMaterial(released);
+}
+
+// An object without a collider of its own is not locked: its presses may come from a child.
+bool IsLocked(const engine::GameObject& o) {
+    auto* c = o.GetComponent<engine::Collider>();
+    return c && !c->enabled;
 }
 
 }  // namespace
@@ -65,16 +81,25 @@
 }
 
 void BtnEvent::OnPointerUp() {
-    // Checked again because the pointer may have moved since the press; a rejected release does
-    // not reach OnClick.
-    if (!IsValidTouchLayer(world().pointerScreen())) return;
+    // Checked again because the pointer may have moved since the press, or a window may have
+    // opened under it; a rejected release does not reach OnClick.
+    if (!IsValidTouchLayer(world().pointerScreen())) {
+        // The press is over all the same, so the button must not stay in its pressed look.
+        EndPressedLook(gameObject(), BigMat, SelectedMat);
+        return;
+    }
     SetLook(gameObject(), SelectedMat);
     if (OnClick) OnClick();
 }
 
 void BtnEvents::LockBC(bool val) {
+    auto* c = gameObject().GetComponent<engine::Collider>();
+    if (!c) return;
     // The value goes straight into enabled, so true makes the entry clickable and false locks it.
-    if (auto* c = gameObject().GetComponent<engine::Collider>()) c->enabled = val;
+    c->enabled = val;
+    // An entry locked while it is held drops the pressed look at once instead of waiting for the
+    // release.
+    if (!val) EndPressedLook(gameObject(), BigMat, SelectedMat);
 }
 
 void BtnEvents::OnStart() {
@@ -82,11 +107,18 @@
 }
 
 void BtnEvents::OnPointerDown() {
-    if (items) SetLook(gameObject(), BigMat);
+    // Another behaviour of the entry may have locked it earlier in this same press.
+    if (!items || IsLocked(gameObject())) return;
+    SetLook(gameObject(), BigMat);
 }
 
 void BtnEvents::OnPointerUp() {
-    if (items) SetLook(gameObject(), SelectedMat);
+    if (items) {
+        SetLook(gameObject(), SelectedMat);
+    } else {
+        // The list went away since the press, or is not known yet; only a pressed look is undone.
+        EndPressedLook(gameObject(), BigMat, SelectedMat);
+    }
 }
 
 MainMenuController* MainMenuBtnInformer::mmController() const { return MainMenuController::Instance.get(); }
